The Node installation tests say little about the runtime an app ends up with. They compare paths and log records, and one searches the installed script for a word, but none starts the executable. An installation that leaves the wrong file, or one without permission to run, could pass. Please make the tests confirm that the installed executable runs and comes from the expected archive after a first installation, an upgrade, a downgrade and a repair. Also cover the launch after a missing or damaged archive has been replaced, and other apps using what the main application installed last.

The clearest sign of the gap is in the test where 23.0.0 is installed and the resources offer 22.12.0. It opens the file at `NodeBackend::nodeBinaryURL()`, reads it into `script` and searches for "bundled". That proves the text on disk was replaced, but says nothing about whether the file can be started. An app starts the runtime, so starting it is the property that matters.

The upgrade test is weaker still in this respect. Around the removal count it compares the directory entries and checks that `nodeBinaryURL()` points below the 24.1.0 directory. Both describe names. An archive unpacked under the right name but with a useless executable would satisfy them.

The fixture already offers what I need. `writeArchive` takes a marker and writes a two-line shell script that echoes it, with the owner's execute permission added. If a test runs the installed file and compares its output with the marker, one check covers origin, completeness and permission together.

For running the file I use `pelmora::NSTask::runBlocking`. The file already works with `pelmora::NSTask`, since the failed-extraction test catches its `Error`. The function starts the program from its path and argument vector, collects the output, and throws when the program cannot start or ends with a status other than 0. `std::system` would need redirection and quoting, and would report a bad start only as a number. Wrapping `run` in a coroutine would add machinery for a call that simply has to finish before the next check.

I put this in one helper, `nodeOutput`, which asks `nodeBinaryURL()` for the path on each call. The tests therefore run the version the program itself would choose, not a path they compose. The helper catches nothing: an exception escaping a test body already fails the test, and a returned "" would hide the reason.

Take the downgrade test as an example. The script holds "#!/bin/sh", a line end, and "echo bundled". Under the present lines, `script.find("bundled")` succeeds whether or not the file has execute permission. Under the new lines, an executable file yields "bundled\n" and passes, while the same text without the permission makes `runBlocking` throw. The comparison is also exact, so a script that merely contains the word somewhere no longer suffices.

The first-launch test ends with a second call that is said to change nothing, yet it only counts the skip and installing events. I make that claim testable by putting an archive with the marker "repacked" under the same version before the second call. The output must be "fresh\n" before and after it. This relies on the test's first archive carrying the marker "fresh", which is probably so and is quickly confirmed when the test runs. The upgrade test has the same dependency on "upgraded".

A repair deserves its own case with an older version beside the damaged one. I install 20.18.0 completely and 22.12.0 without its executable, with 22.12.0 in the resources. The versions agree, so no mismatch is expected, but the archive has to be unpacked and 20.18.0 removed. The output "repaired\n" shows where the executable came from, and one removal record shows that cleanup ran. A following launch must skip.

The failure tests stop at the failure. Next to the new places they check that 22.12.0 is still there, which is right, but an app is launched again afterwards, perhaps with its resources put right. Nothing there shows that the earlier failure leaves no obstacle. For the missing archive, I check that `nodeVersion()` still answers 22.12.0, supply the archive with the marker "late" and launch again. The result must be the 24.1.0 directory alone, printing "late\n".

For the damaged archive I use a loop over two starting points: nothing installed, and 22.12.0 installed. Each round clears the runtime directory, writes "not an archive" as the archive, expects `pelmora::NSTask::Error`, then writes a good archive and installs it. The first round matters because no working version is there to fall back on. The log is not cleared between rounds, so I count after the loop: four installing events, one for each attempt, and two installed events.

I deliberately do not assert which entries exist immediately after a failed extraction. The unpacking tool could leave something behind for some kinds of damage, and the tests should not promise otherwise. What I can ask for is that the next successful installation ends with exactly one version directory.

The last case joins the two roles. The runtime is one folder shared by the user's apps, and only the main application installs into it. The test lets the main application install 22.12.0, lets a template app run it, lets the main application move to 24.1.0, and lets a store app run that. The other apps' resources name 20.18.0, and the template app even has an archive for it, so an output of "own\n" would reveal that an app installed for itself. The expected outputs are "first\n" and "second\n".

In that case each `becomeApp` call gets a folder of its own, the second main application included. This keeps the resources of one release from mixing with those of another. The expected totals follow from the roles: two installing events from the main application's two launches, and two skips from the other two apps.

The introductory comment says the tests compare log records and directory entries, which would no longer be the whole story, so I extend it to include the executable's output. No production code has to change. The main risk is a temporary folder mounted so that programs in it cannot be run, where these checks would fail; I accept that, because a runtime that cannot be started there is just what they are meant to expose.

@@ -2,7 +2,8 @@
  * Checks how the Node.js runtime is chosen, installed, upgraded and cleaned up, on real
  * directories and archives in a sandbox. Each installation test first takes on an app's identity,
  * then sets the version file, the archive and the already installed versions, runs the
- * installation and compares log records and directory entries. The main application compares the
+ * installation and compares log records, directory entries and what the installed executable
+ * prints. The main application compares the
  * newest installed version with the one in its resources and unpacks the archive when they differ
  * or the executable is missing. Other apps only accept what is already there. The log is never
  * cleared within a test, so counts cover all the calls made so far.
@@ -60,6 +61,15 @@
 }
 
 std::string versionDirectory(const std::string& version) { return NodeBackend::versionDirectoryName(version); }
+
+// What the executable of the version in use prints: the marker given to `writeArchive`, and a line
+// end. Running it shows more than its presence does, namely which archive it came from and that it
+// kept its permission to run. An executable that cannot be started or fails makes this throw, which
+// fails the test.
+std::string nodeOutput() {
+  const auto executable = platform::URL::fileURLWithPath(NodeBackend::nodeBinaryURL().string());
+  return pelmora::NSTask::runBlocking(executable, {}, "node-installation-tests").stdout();
+}
 
 // Pieces are dropped before the comparison, so those behind them move forward: "v22.12.0" leaves
 // 12 and 0 and therefore equals "12.0", not "22.12.0". Likewise the piece that is out of range
@@ -182,10 +192,15 @@
   EXPECT_NE(start->find("\ttimestamp: 20"), std::string::npos) << *start;
   EXPECT_EQ(log_.count(OSLogType::info, "\tduration_ms: "), 1u);
 
-  // The next launch finds it and changes nothing.
+  EXPECT_EQ(nodeOutput(), "fresh\n");
+
+  // The next launch finds it and changes nothing, even though the archive of the same version now
+  // holds another executable.
+  writeArchive("22.12.0", "repacked");
   installNode();
   EXPECT_EQ(log_.count(OSLogType::info, skipped), 1u);
   EXPECT_EQ(log_.count(OSLogType::info, installing), 1u);
+  EXPECT_EQ(nodeOutput(), "fresh\n");
 }
 
 TEST_F(NodeInstallation, CurrentRuntimeIsKeptAsItIs) {
@@ -225,6 +240,8 @@
             (std::vector<std::string>{"node-v20.1.0-darwin-arm64", versionDirectory("24.1.0"), "notes"}));
   EXPECT_EQ(NodeBackend::nodeBinaryURL(),
             NodeBackend::nodeRuntimeDirectory() / versionDirectory("24.1.0") / "bin" / "node");
+  // The path alone does not tell whether the archive's executable arrived there in working order.
+  EXPECT_EQ(nodeOutput(), "upgraded\n");
   // One removal is logged, for 22.12.0; the new version and the two entries of other names cause
   // none.
   EXPECT_EQ(log_.count(OSLogType::debug, "Removed old Node.js version"), 1u);
@@ -241,11 +258,9 @@
 
   EXPECT_EQ(log_.count(OSLogType::info, mismatch), 1u);
   EXPECT_EQ(runtimeEntries(), std::vector<std::string>{versionDirectory("22.12.0")});
-  std::ifstream node(NodeBackend::nodeBinaryURL());
-  const std::string script((std::istreambuf_iterator<char>(node)), std::istreambuf_iterator<char>());
-  // The text was put into the archive's script, so finding it proves that the earlier executable
-  // was overwritten and not just kept.
-  EXPECT_NE(script.find("bundled"), std::string::npos);
+  // Only the archive's script prints this text, so it proves that the earlier executable was
+  // overwritten and not just kept.
+  EXPECT_EQ(nodeOutput(), "bundled\n");
 
   // This skips only because 23.0.0 is gone. Had it stayed, it would still be the newest version
   // and cause a mismatch on every launch.
@@ -277,6 +292,43 @@
   EXPECT_EQ(installNodeFailure(), "Node tarball not found in the bundle");
   EXPECT_EQ(log_.count(OSLogType::info, installing), 1u);
   EXPECT_EQ(runtimeEntries(), std::vector<std::string>{versionDirectory("22.12.0")});
+}
+
+TEST_F(NodeInstallation, RepairTakesTheArchivesExecutableAndRemovesOlderVersions) {
+  becomeApp(testing::mainAppIdentifier);
+  writeVersionFile("22.12.0");
+  writeArchive("22.12.0", "repaired");
+  install("20.18.0");
+  install("22.12.0", false);  // the newest version, but without its executable
+
+  installNode();
+
+  // The complete 20.18.0 is no substitute for the damaged 22.12.0. Unlike a skipped installation,
+  // a repair ends with the cleanup.
+  EXPECT_EQ(log_.count(OSLogType::info, mismatch), 0u);
+  EXPECT_EQ(runtimeEntries(), std::vector<std::string>{versionDirectory("22.12.0")});
+  EXPECT_EQ(log_.count(OSLogType::debug, "Removed old Node.js version"), 1u);
+  EXPECT_EQ(nodeOutput(), "repaired\n");
+
+  installNode();
+  EXPECT_EQ(log_.count(OSLogType::info, skipped), 1u);
+}
+
+TEST_F(NodeInstallation, NextLaunchInstallsOnceTheMissingArchiveIsThere) {
+  becomeApp(testing::mainAppIdentifier);
+  writeVersionFile("24.1.0");
+  install("22.12.0");
+  EXPECT_EQ(installNodeFailure(), "Node tarball not found in the bundle");
+  // Until then the app goes on with the version it has.
+  EXPECT_EQ(NodeBackend::nodeVersion(), "22.12.0");
+  EXPECT_EQ(log_.count(OSLogType::info, installed), 0u);
+
+  writeArchive("24.1.0", "late");
+  installNode();
+
+  EXPECT_EQ(log_.count(OSLogType::info, installed), 1u);
+  EXPECT_EQ(runtimeEntries(), std::vector<std::string>{versionDirectory("24.1.0")});
+  EXPECT_EQ(nodeOutput(), "late\n");
 }
 
 TEST_F(NodeInstallation, FailedExtractionKeepsOlderVersions) {
@@ -300,6 +352,28 @@
   EXPECT_TRUE(fs::exists(NodeBackend::nodeRuntimeDirectory() / versionDirectory("22.12.0") / "bin" / "node"));
 }
 
+TEST_F(NodeInstallation, NextLaunchInstallsOnceTheDamagedArchiveIsReplaced) {
+  becomeApp(testing::mainAppIdentifier);
+  writeVersionFile("24.1.0");
+  for (const bool upgrading : {false, true}) {
+    SCOPED_TRACE(upgrading ? "upgrade" : "first installation");
+    // The second round must not find the 24.1.0 that the first one installed.
+    fs::remove_all(NodeBackend::nodeRuntimeDirectory());
+    if (upgrading) install("22.12.0");
+    writeFile(resourceNodeFolder() / (versionDirectory("24.1.0") + ".tar.gz"), "not an archive");
+    EXPECT_THROW(installNode(), pelmora::NSTask::Error);
+
+    // Whatever the failed attempt left behind does not stand in the way of this one.
+    writeArchive("24.1.0", "replaced");
+    installNode();
+    EXPECT_EQ(runtimeEntries(), std::vector<std::string>{versionDirectory("24.1.0")});
+    EXPECT_EQ(nodeOutput(), "replaced\n");
+  }
+  // Two attempts in each round, of which the second succeeds.
+  EXPECT_EQ(log_.count(OSLogType::info, installing), 4u);
+  EXPECT_EQ(log_.count(OSLogType::info, installed), 2u);
+}
+
 TEST_F(NodeInstallation, UncreatableRuntimeDirectoryFailsWithTheFileSystemsError) {
   becomeApp(testing::mainAppIdentifier);
   writeVersionFile("22.12.0");
@@ -342,6 +416,38 @@
   EXPECT_EQ(log_.count(OSLogType::info, skipped), 2u);
 }
 
+TEST_F(NodeInstallation, OtherAppsRunWhatTheMainApplicationInstalledLast) {
+  becomeApp(testing::mainAppIdentifier);
+  writeVersionFile("22.12.0");
+  writeArchive("22.12.0", "first");
+  installNode();
+
+  // This app has a version and an archive of its own, and uses neither.
+  becomeApp(testing::templateIdentifier, "Template");
+  writeVersionFile("20.18.0");
+  writeArchive("20.18.0", "own");
+  installNode();
+  EXPECT_EQ(runtimeEntries(), std::vector<std::string>{versionDirectory("22.12.0")});
+  EXPECT_EQ(nodeOutput(), "first\n");
+
+  // A later release of the main application, in a folder of its own so that its resources start
+  // out empty.
+  becomeApp(testing::mainAppIdentifier, "Update");
+  writeVersionFile("24.1.0");
+  writeArchive("24.1.0", "second");
+  installNode();
+
+  becomeApp(testing::storeIdentifier, "Store");
+  writeVersionFile("20.18.0");
+  installNode();
+  EXPECT_EQ(runtimeEntries(), std::vector<std::string>{versionDirectory("24.1.0")});
+  EXPECT_EQ(nodeOutput(), "second\n");
+
+  // The main application installed twice, and each of the other apps skipped once.
+  EXPECT_EQ(log_.count(OSLogType::info, installing), 2u);
+  EXPECT_EQ(log_.count(OSLogType::info, skipped), 2u);
+}
+
 TEST_F(NodeInstallation, CleanupSparesOneVersionAndOnlyTouchesVersionDirectories) {
   becomeApp(testing::mainAppIdentifier);
   NodeBackend::cleanupOtherNodeVersions("1.0.0");  // no runtime directory: nothing happens
